Blend states that use source factor one and destination factor zero have blending switched off whatever their blend operation is, so min, max, reverse subtract and the advanced operations silently write the plain source. Where the device lacks min/max or advanced blending, a state that does blend runs with whatever equation was set before it, so its result depends on draw order. The blend operation should take effect with those factors too. On devices without support, multiply and screen should get their nearest ordinary blending, and other missing operations should become addition.

The problem starts in BlendIsOff. It looks at the four factors of a GfxBlendState and returns true when both source factors are one and both destination factors are zero. The comment above it is careful to say that this gives the plain source "with an additive operation", but the function never checks that the operation is additive. CreateBlendState stores the answer in created.blendOff, so the operation in desc[8] and desc[9] is converted and then has no influence on whether blending runs.

That matters because several operations do not reduce to the source under those factors. GL_MIN and GL_MAX ignore the factors altogether. The advanced equations, such as multiply and screen, ignore them as well. Reverse subtract computes destination * 0 - source * 1, which is the negated source and clamps to zero in a normalised target. One and zero are also the natural factors to leave in a description when only the operation is of interest, so this combination is an ordinary one.

Take a max state with factors one and zero, a source value of 0.2 and a destination of 0.6. Under the present lines blendOff is true and the target ends up with 0.2. With the operation taken into account, blendOff is false, the max equation is sent, and the target keeps 0.6, which is what the description asks for.

The second half of the problem is in ApplyBlendState. When the equation has to be sent, an advanced one goes out only if caps.hasBlendAdvanced is set, and a min or max one only if caps.hasBlendMinMax is set. Otherwise there is no call, and the comment there admits that GL keeps its previous equation. Suppose a subtract state is followed by a max state with factors one and one on a device without min/max. GL still subtracts, so source 0.2 over destination 0.6 gives 0.2 - 0.6, clamped to 0. Had an additive state come first, the same draw would give 0.8.

The two halves have to be solved together. If I only made BlendIsOff aware of the operation, a max state with factors one and zero on a device without min/max would go from a predictable plain source to blending with a stale equation. So I first need a GL record that contains only equations the device has, and then the question of whether blending is off can be answered from that record.

The place to settle this is CreateBlendState, because it already works out the GL form once per distinct description. UseAvailableEquations rewrites created.gl right after ConvertBlendDescGLES, and BlendIsOff then reads the rewritten record. The alternative is to keep the capability tests in ApplyBlendState and pick a substitute there. That would leave the record naming an equation that GL does not hold, while the operationChanged comparison relies on those recorded values. With the substitution in the record, the comparison describes what was really sent.

sourceState stays untouched. The substitution is a property of the device and not of the request, and the cache finds states by their description, so I do not want to alter the description. Two descriptions that end up with the same GL values on a weak device remain two objects, which costs at most a few repeated calls.

For a missing min or max the substitute is addition with the state's own factors. Colour and alpha are handled separately, so a state that subtracts colour and takes the max of alpha keeps its colour subtraction and only its alpha becomes additive. With factors one and zero the substitute is the plain source again, so blending is off and such a state gives the same result as today on that device.

For missing advanced equations, plain addition with the state's factors is a poor answer for multiply and screen, since ordinary factors can express them well. These equations work on premultiplied colours. Screen is source + destination - source * destination, which is exactly factors GL_ONE and GL_ONE_MINUS_SRC_COLOR. Multiply over an opaque destination is source * destination + destination * (1 - source alpha), which is GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA. Alpha in both is the usual source + destination * (1 - source alpha). Replacing the factors loses nothing, because an advanced equation would have ignored them.

As an example, take multiply with factors one and zero, an opaque source of 0.5 and an opaque destination of 0.4, on a device without advanced blending. The present lines switch blending off and write 0.5. The substitute gives 0.5 * 0.4 + 0.4 * 0 = 0.2, the true product. Over a translucent destination it is only an approximation, because the term source * (1 - destination alpha) is missing, and the comment should say so. The remaining advanced equations have no comparable factor form, so they become addition with the factors they were given.

Because the substitution can change factors, BlendIsOff has to read the factors from the GL record and not from GfxBlendState. I compare with GL_ONE and GL_ZERO there. I phrase the operation check as a list of exceptions, namely min, max and reverse subtract, plus the advanced class. Add and subtract therefore keep the cheap path with blending off, since source * 1 - destination * 0 is still the source.

Once the record is safe to send, ApplyBlendState only has to choose the call. An advanced equation takes one value for colour and alpha, so it goes through SetBlendEquation, and everything else goes through SetBlendEquations. The rewritten record clears operationClass, which makes a substituted state take the second path without any special case. The class bits get names, since creation and application now both test the advanced one.

The decision is made when a state is created, so it assumes that hasBlendMinMax and hasBlendAdvanced do not change afterwards. They are driver properties, so this is probably safe, but a test that changes them must do so before it creates its state. The render-surface code also creates a blend state, applies it and then applies the previous one. It goes through the same CreateBlendState, so it needs nothing of its own. I still have to check that no description there combines factors one and zero with an unusual operation by accident.

Tests should pin down a few things. A max state with factors one and zero must keep the larger of source and destination where min/max exists, and a reverse-subtract state with the same factors must write zero to a normalised target. An additive state with those factors must still have blendOff set. With hasBlendMinMax false, a max state applied after a subtract state must add, and must give the same result when applied after an additive one. With hasBlendAdvanced false, multiply and screen should produce the products worked out above over an opaque destination.

@@ -22,13 +22,40 @@
 constexpr uint8_t kBlendZero = 0;
 constexpr uint8_t kBlendOne = 1;
 
-// With an additive operation, source factor one and destination factor zero give source * 1 +
-// destination * 0, the plain source. ApplyBlendState then switches GL blending off and sends no
-// factors.
-bool BlendIsOff(const GfxBlendState& state)
-{
-    return state.srcBlend == kBlendOne && state.dstBlend == kBlendZero && state.srcBlendAlpha == kBlendOne &&
-        state.dstBlendAlpha == kBlendZero;
+// The bits of GLBlendRecordGLES::operationClass.
+constexpr uint8_t kBlendClassMinMax = 1;
+constexpr uint8_t kBlendClassAdvanced = 2;
+
+// GL_MIN, GL_MAX, GL_MULTIPLY_KHR and GL_SCREEN_KHR: names that the ES 2.0 core lacks.
+constexpr uint16_t kEquationMin = 0x8007;
+constexpr uint16_t kEquationMax = 0x8008;
+constexpr uint16_t kEquationMultiply = 0x9294;
+constexpr uint16_t kEquationScreen = 0x9295;
+
+bool IsMinOrMax(uint16_t equation)
+{
+    return equation == kEquationMin || equation == kEquationMax;
+}
+
+// Source factor one and destination factor zero give source * 1 + destination * 0, the plain
+// source, and subtraction gives the same. Min and max ignore the factors, and reverse subtraction
+// gives the negated source, so those three still have work to do.
+bool GivesPlainSource(uint16_t sourceFactor, uint16_t destinationFactor, uint16_t equation)
+{
+    return sourceFactor == GL_ONE && destinationFactor == GL_ZERO && !IsMinOrMax(equation) &&
+        equation != GL_FUNC_REVERSE_SUBTRACT;
+}
+
+// True when blending would leave the plain source in colour and alpha. ApplyBlendState then
+// switches GL blending off and sends no factors. Reads the GL record and not the source state,
+// because UseAvailableEquations may have replaced factors and equations.
+bool BlendIsOff(const GLBlendRecordGLES& gl)
+{
+    // Advanced equations ignore the factors too.
+    if (gl.operationClass & kBlendClassAdvanced)
+        return false;
+    return GivesPlainSource(gl.sourceColor, gl.destinationColor, gl.colorOperation) &&
+        GivesPlainSource(gl.sourceAlpha, gl.destinationAlpha, gl.alphaOperation);
 }
 
 // A null surface does not count as empty, so a slot with no target leaves the requested states as
@@ -55,6 +82,56 @@
 {
     if (auto notify = GetGfxDeviceGLESHooks().notifyDeviceEvent)
         notify(device, kind, event);
+}
+
+// Stands in for an advanced equation on a device without them. They take premultiplied colours and
+// ignore the factors, so the factors are free to express the equation where they can.
+void ReplaceAdvancedEquation(GLBlendRecordGLES& gl)
+{
+    const uint16_t wanted = gl.colorOperation;
+    gl.colorOperation = GL_FUNC_ADD;
+    gl.alphaOperation = GL_FUNC_ADD;
+    gl.operationClass = 0;
+    if (wanted == kEquationMultiply)
+    {
+        // source * destination + destination * (1 - source alpha): exact over an opaque
+        // destination, an approximation over a translucent one.
+        gl.sourceColor = GL_DST_COLOR;
+        gl.destinationColor = GL_ONE_MINUS_SRC_ALPHA;
+    }
+    else if (wanted == kEquationScreen)
+    {
+        // source + destination - source * destination, exact for every destination.
+        gl.sourceColor = GL_ONE;
+        gl.destinationColor = GL_ONE_MINUS_SRC_COLOR;
+    }
+    else
+    {
+        // No factors come close to the others: they add with the factors of the state.
+        return;
+    }
+    gl.sourceAlpha = GL_ONE;
+    gl.destinationAlpha = GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Leaves only equations in the record that the device has, so that a state never runs with the
+// equation of the state before it.
+void UseAvailableEquations(GLBlendRecordGLES& gl, const GraphicsCaps& caps)
+{
+    if (gl.operationClass & kBlendClassAdvanced)
+    {
+        if (!caps.hasBlendAdvanced)
+            ReplaceAdvancedEquation(gl);
+        return;
+    }
+    if (!(gl.operationClass & kBlendClassMinMax) || caps.hasBlendMinMax)
+        return;
+    // Colour and alpha are replaced separately: a subtraction in one of them stays.
+    if (IsMinOrMax(gl.colorOperation))
+        gl.colorOperation = GL_FUNC_ADD;
+    if (IsMinOrMax(gl.alphaOperation))
+        gl.alphaOperation = GL_FUNC_ADD;
+    gl.operationClass = 0;
 }
 
 GLRectGLES ToGL(const RectInt& rect)
@@ -411,7 +488,8 @@
 
 // The GL form is worked out once per distinct state and kept beside its source, so applying a
 // state needs no conversion. Equal descriptions share one object, which lets ApplyBlendState
-// compare pointers.
+// compare pointers. An operation that the device lacks is replaced in the GL form only; sourceState
+// keeps what the caller asked for.
 DeviceBlendState* GfxDeviceGLES::CreateBlendState(const GfxBlendState& state)
 {
     return FindOrCreateDeviceState(m_BlendStates, state, [](DeviceBlendStateGLES& created) {
@@ -427,7 +505,9 @@
         desc[8] = s.blendOp;
         desc[9] = s.blendOpAlpha;
         created.gl = ConvertBlendDescGLES(desc);
-        created.blendOff = BlendIsOff(s);
+        // The replacement comes first: it decides whether any blending is left to do.
+        UseAvailableEquations(created.gl, GetGraphicsCaps());
+        created.blendOff = BlendIsOff(created.gl);
     });
 }
 
@@ -519,16 +599,11 @@
             old == nullptr || old->colorOperation != gl.colorOperation || old->alphaOperation != gl.alphaOperation;
         if (!wasOn || operationChanged)
         {
-            const GraphicsCaps& caps = GetGraphicsCaps();
-            // Bit 2 of the class marks advanced equations, which take one value for colour and
-            // alpha together. Bit 1 marks those that need min/max support. Without the capability
-            // no call is made and GL keeps its previous equation.
-            if (gl.operationClass & 2)
-            {
-                if (caps.hasBlendAdvanced)
-                    m_Layer.SetBlendEquation(gl.colorOperation);
-            }
-            else if (!(gl.operationClass & 1) || caps.hasBlendMinMax)
+            // CreateBlendState left only equations that the device has, so one is always sent.
+            // Advanced equations take one value for colour and alpha together.
+            if (gl.operationClass & kBlendClassAdvanced)
+                m_Layer.SetBlendEquation(gl.colorOperation);
+            else
                 m_Layer.SetBlendEquations(gl.colorOperation, gl.alphaOperation);
         }
     }
